The first call of a stub takes a mutex to look up its function. That call can happen wherever a bundle calls a function of another library. If it happens in a signal handler that interrupted the same lookup or a registration, or in a forked child whose parent had another thread holding the mutex, the process hangs. Looking up a stub's function should never wait for another thread or for interrupted code, even while bundles are being registered. The filled pointer should also be safe to write while other threads use it. Results, including which table wins if ranges overlap, stay the same.

The lookup in FindBinding starts by locking tablesMutex and holds it while it walks the vector of tables and searches the map of the bundle that contains the cache address. RegisterLazyBindings takes the same mutex around push_back. Between ordinary threads this is correct. The trouble is where the lookup runs: it is hidden inside what looks to the bundle like a plain function call, so neither the bundle nor its author can know that a lock is involved.

The simplest bad case needs only one thread. It makes a first call, FindBinding locks tablesMutex, and a signal arrives before the function returns. If the handler belongs to a bundle and calls some stub for the first time, FindBinding runs again on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. A signal that lands during push_back has the same result, with a longer window, because push_back may allocate and move every table.

The second case is fork. The child has only the thread that called fork, but it inherits the memory as it was. If another thread of the parent held tablesMutex at that moment, the mutex stays locked in the child with no owner left to release it. The next first call in the child then hangs, although the child itself has done nothing unusual.

Tables() adds a smaller problem of the same sort. Its vector is a function-local static, so the first use goes through the guard that the language requires for such variables. A handler that interrupts that initialization and enters it again is no better off than one that meets the mutex. Replacing only the mutex would therefore leave a lock behind.

What makes a lock-free version easy is how the data is used. A bundle is never unloaded, so its table stays forever and is never altered after registration. Nothing has to be reclaimed, which is normally the hard part of lock-free structures. I only need a way to publish a finished table, and a singly linked list with atomic links does that. Each BundleTable gets a next pointer, its other members become const, and firstTable is the head.

I considered keeping the vector and blocking signals around the lock, but that costs system calls on each first call and does nothing for fork. A recursive mutex would let the handler in, but it could then read a vector in the middle of a reallocation. Publishing a fresh copy of the whole vector at each registration would work, but the old copies could never be freed safely, so it would leak more with every bundle. The list has neither drawback.

Order deserves care. The present loop returns from the first registered table whose range contains the cache, even if that table lacks the number. Pushing new tables at the head would be the shortest code, but it would let the latest table win. Images probably never overlap, but I see no reason to change the answer if they do. So Append walks to the end: it tries to replace a null link with the new table, and if the link is already taken, it moves on to that table's next. Two threads that register at once compete for one link, and the loser continues behind the winner.

Memory ordering follows from this. The successful exchange has release semantics, so a reader that loads the link with acquire sees the address, the size and the complete map. A failed exchange needs acquire as well, because Append then dereferences the table it found. I use acq_rel for success so that the failure order is not the stronger of the two, which older standard libraries reject. A static_assert on is_always_lock_free makes sure that the atomic pointer does not itself fall back to a lock.

As an example, take one table with address 0x1000, size 0x200 and an entry for number 24. For cache 0x1180 the difference is 0x180, which is below 0x200, so the old and the new code both select this table and return its entry for 24. For cache 0x0ff0 the unsigned subtraction wraps to 0xfffffff0, both versions pass over the table, and the result is null. Now let a handler interrupt the first lookup and ask for 24 itself: the old code stops at the lock, while the new code loads firstTable, finds the same entry and returns.

The store in macos_bind_stub belongs to the same concern. Two threads may fill one pointer at once, and another may be jumping through it meanwhile. A plain assignment is formally a data race, even though both writers store the same address. With __atomic_store_n the pointer changes as a whole. Relaxed order is enough, because the function was looked up when the bundle was loaded, and a thread that still reads the old address merely comes to the binder again. The compiler builtin suits a raw address, since the pointer lives in the bundle's memory and is not a std::atomic object.

The path for an unknown stub keeps its message and its abort. It still goes through stdio, which has a lock of its own, but it is reached only when the bundle's code is damaged and the process has to end anyway. The lifetime rule also holds: the tables are allocated with new and never deleted, and the head is an atomic pointer with a constant initializer and a trivial destructor, so first calls during process exit keep working.

A test should register several tables, check that each number resolves through its own table, and check that the earlier table wins for a shared range. A second test could let some threads register while others make first calls to stubs that are already registered. The signal case is hard to time from outside, so there I would rely on the fact that the lookup neither locks nor allocates. The signature of RegisterLazyBindings does not change, so the loader that passes an image's base, size and bindings is not affected.

@@ -1,46 +1,65 @@
 // lazy_binding.cpp - the stub binder and the tables of all bundles.
+//
+// The binder runs inside what a bundle takes for an ordinary function call, so it can run anywhere: in a signal
+// handler, in the child after a fork, on many threads at once. Looking up a stub therefore takes no lock and allocates
+// nothing. The tables form a list that only grows, and the contents of a table in the list never change.
 
 #include "host/macho/lazy_binding.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <utility>
-#include <vector>
 
 namespace host::macho {
 
 namespace {
 
 struct BundleTable {
-    std::uint32_t address;
-    std::uint32_t size;
-    LazyBindings bindings;
+    const std::uint32_t address;
+    const std::uint32_t size;
+    const LazyBindings bindings;
+    std::atomic<BundleTable*> next{nullptr};  // the table registered after this one
 };
 
-std::mutex tablesMutex;
+static_assert(std::atomic<BundleTable*>::is_always_lock_free, "a stub's first call must not wait for a lock");
 
-// Never destroyed: a bundle may call a stub for the first time while the process ends.
-std::vector<BundleTable>& Tables() {
-    static auto& tables = *new std::vector<BundleTable>;
-    return tables;
+// The table registered first. Tables are never destroyed: a bundle may call a stub for the first time while the process
+// ends.
+std::atomic<BundleTable*> firstTable{nullptr};
+
+// Puts the table at the end of the list. When two threads do this at once, the one that comes second finds the link
+// taken and goes on behind the other's table.
+void Append(BundleTable* table) {
+    std::atomic<BundleTable*>* link = &firstTable;
+    BundleTable* present = nullptr;
+    while (!link->compare_exchange_strong(present, table, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        link = &present->next;
+        present = nullptr;
+    }
+}
+
+// Returns the first registered table of a bundle whose memory contains the address, or null.
+const BundleTable* FindTable(std::uint32_t address) {
+    const BundleTable* table = firstTable.load(std::memory_order_acquire);
+    while (table != nullptr && address - table->address >= table->size) {
+        table = table->next.load(std::memory_order_acquire);
+    }
+    return table;
 }
 
 const LazyBinding* FindBinding(std::uint32_t cache, std::uint32_t number) {
-    const std::lock_guard lock(tablesMutex);
-    for (const BundleTable& table : Tables()) {
-        if (cache - table.address >= table.size) continue;
-        const auto found = table.bindings.find(number);
-        return found != table.bindings.end() ? &found->second : nullptr;
-    }
-    return nullptr;
+    const BundleTable* table = FindTable(cache);
+    if (table == nullptr) return nullptr;
+    const auto found = table->bindings.find(number);
+    return found != table->bindings.end() ? &found->second : nullptr;
 }
 
 }  // namespace
 
 void RegisterLazyBindings(std::uint32_t address, std::uint32_t size, LazyBindings bindings) {
-    const std::lock_guard lock(tablesMutex);
-    Tables().push_back({address, size, std::move(bindings)});
+    // The table is complete before it enters the list, because the binder may read it from then on.
+    Append(new BundleTable{address, size, std::move(bindings)});
 }
 
 }  // namespace host::macho
@@ -54,7 +73,9 @@
         std::fprintf(stderr, "code for macOS: no function belongs to stub %u; the process cannot continue\n", number);
         std::abort();
     }
-    *reinterpret_cast<std::uint32_t*>(binding->place) = binding->function;
+    // Other threads may store the same address or jump through the pointer now, so it has to change as a whole. The
+    // order does not matter: whoever still reads the old address comes to the binder again.
+    __atomic_store_n(reinterpret_cast<std::uint32_t*>(binding->place), binding->function, __ATOMIC_RELAXED);
     return binding->function;
 }
 
